The progress dialog tests cover its end by done, abort, refused start and termination, but not by LoopDialog::End, which a caller's procedure uses to give up. Add a case showing that End called from the loop procedure ends the dialog as aborted, even when the abort procedure would refuse.

The opening comment lists the ways in which these tests let the dialog end: done, abort, refused start and termination. LoopDialog::End is missing from that list, although the dialog's header offers it to the caller's procedures and says that it ends the dialog as aborted, just as a start procedure's FALSE does. An operation that finds in the middle of its work that it cannot go on depends on this, so a regression there should fail a test.

I call End from the duringPass hook, because that hook runs inside the loop procedure, which is the kind of place the header allows End to be called from. PushAbort is no substitute, since it stands for the operator pressing Abort, and the abort procedure has to agree to that. To keep the two apart, I set abortResult to false. If End were ever routed through the abort procedure, the refusal would keep the dialog running and the case would fail.

With donePass at 1000 and End called when passes is 3, the dialog should close with aborted true and passes well below 1000. If End did nothing, the run would go on until Done answers true, aborted would come back false, and passes would have reached at least 1000. At present such a fault matches none of the endings that the opening comment names. I start aborted at false, so the expected true has to come from the dialog itself.

The header does not say whether one more pass runs after End, so I do not pin an exact count. A lower bound of 3 shows that the dialog really reached the call and was not ended earlier by something else, and an upper bound of donePass shows that it did not run on to its normal end. The empty start text makes the dialog run at once, so the case needs no scripted keys. The opening comment has to name End too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The progress dialog on screen (the headless layer): scripted Start, Stop
-// and Escape, the blinking lines, its end by done, abort, refused start and
-// termination.
+// and Escape, the blinking lines, its end by done, abort, refused start, End
+// and termination.
 #include "dialogs/LoopDialog.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,21 @@
   EXPECT_EQ(passes, 4);
 }
 
+TEST_F(LoopDialogTest, EndFromTheLoopProcedureEndsItAsAbortedUnasked) {
+  // The abort procedure would refuse, so the end must come without its consent.
+  abortResult = false;
+  donePass = 1000;
+  duringPass = [] {
+    if (passes == 3) LoopDialog::End();
+  };
+  bool aborted = false;
+  ASSERT_TRUE(Run(aborted, ""));
+  EXPECT_TRUE(aborted);
+  // Whether a further pass runs after End is left open; it must only come long before Done.
+  EXPECT_GE(passes, 3);
+  EXPECT_LT(passes, donePass);
+}
+
 TEST_F(LoopDialogTest, IdleItBeepsEveryTwoSecondsWhenAsked) {
   // The half second past 4 keeps the third beep inside the wait, well before one due at 6 seconds.
   Script("wait 4.5\nkey escape\n");
